PathAddArc is unreliable for a full circle when the angles run against the requested direction, for example from 0 to 2π with anticlockwise set. The angles reach the backend as they are, so the last float digit of the end angle decides between a nearly complete circle and a sliver that nobody sees. Hosts need such arcs to cut round holes with the same angles as the outer circle. One or more whole turns between the angles should give a full circle in the requested direction, whichever way the angles run. Equal angles and partial arcs should behave as before.

PathAddArc passes startAngle and endAngle to vekPathAddArc unchanged and only turns the int flag into a bool. The backend's contract says that an end lying the other way is moved by whole turns, and that anything beyond a whole turn is left out. That is clear for a partial arc. It is fragile when the angles are a whole turn apart and run against the flag, because moving the end by one turn lands it almost exactly on the start. Which side of the start it lands on depends on float rounding.

Two examples show this, both with the flag at 1. From 0 to 6.2831855f the distance exceeds 2π by about 1.7e-7. One turn back still leaves the end on the wrong side, so a second turn is taken and the sweep is almost a whole circle. From 1.5707964f to 7.8539815f, the nearest floats to π/2 and 5π/2, the distance falls short of 2π by about 1.8e-7. One turn back is then enough, and the sweep is about -1.8e-7 radians, which is practically nothing. On paper both calls ask for the same circle. This follows from reading the contract literally; whether the backend has some tolerance of its own still has to be checked, but the present lines do not ensure any.

The case matters because the backend fills by the non-zero rule, so a round hole needs a contour that runs against the outer one. The natural way to write it is to repeat the outer arc's angles and set anticlockwise. The C++ path wrapper also hands its angles and flag straight to PathAddArc, so a correction here serves both C and C++ hosts.

I want to recognise this one case before the call and give the backend an end angle that leaves no doubt. ArcEnd computes the sweep in double and returns the end untouched unless the sweep runs against the flag and is one or more whole turns. Otherwise it returns an end two whole turns from the start in the requested direction. I choose two turns because start minus one turn, rounded to float, could again fall slightly short. Two turns are safely past a full circle, and the contract cuts the excess. The first example then passes an end of about -12.566371 and the second about -10.995574, and both mean a full anticlockwise circle.

Calling vekPathAddCircle for these arcs looks simpler, but it does not fit. It adds a closed figure of its own and forgets the current point, whereas an arc is joined to the current point by a line. It also takes no direction, which is exactly what a hole depends on. Flipping the flag would give a full circle too, but one that runs the wrong way.

The comparison needs a tolerance, since neither example is exactly 2π apart. AngleSlack takes FLT_EPSILON times the sum of both magnitudes, which gives about 7.5e-7 for the first example and 1.1e-6 for the second, so both are accepted. For very large angles this product would grow until any sweep looked whole, so it is capped at 1e-3 radians. The cap takes effect when the magnitudes add up to roughly 8400, and no sensible partial arc comes that close to a whole turn by accident.

The remaining inputs keep their present path. Equal angles have a sweep of 0, which runs against neither direction, so the end is passed on as it is. An arc from 0 to 3π with the flag set is one and a half turns, not a whole number, so the backend still moves its end. Angles that are not finite fail the comparisons, reach the backend unchanged and are refused there. The flag is still read as zero or nonzero, so 2 and -1 continue to mean anticlockwise.

There is one difference that a caller can notice. A host that passes start plus 2π with the opposite direction and expects an empty arc now gets a full circle. It could not rely on the empty arc before, because the same rounding decided it, and equal angles remain the way to ask for nothing.

A test should use PathGetBounds with centre (50, 50) and radius 40. Both example calls should give bounds close to 10, 10, 90, 90, while a literal reading of the contract puts the second one today near the single point (50, 90). The mirrored case, from 0 to -6.2831855f with the flag at 0, should give the same box. A filled ring whose outer and inner arcs use the same angles would confirm the direction, and a half arc and a pair of equal angles should keep their present bounds.

@@ -1,13 +1,47 @@
-// Exports of paths and gradients: the backend's objects, handed through.
+// Exports of paths and gradients: the backend's objects, handed through. Only the end angle of an
+// arc is looked at on the way, see ArcEnd.
+#include <cfloat>
+#include <cmath>
+
 #include "vek/vekgraphic.h"
 #include "zorvic/zorvic.h"
 
 namespace {
 
+// A whole turn in radians, the unit of an arc's angles.
+constexpr double kWholeTurn = 6.283185307179586;
+// The largest rounding error, in radians, that is forgiven when whole turns are recognised.
+constexpr double kMaxAngleSlack = 1e-3;
+
 // HGPATH and VekPath name the same object, so these casts make no wrapper; an HGPATH is what the
 // backend returned and is ended only through PathDestroy.
 VekPath ToVek(HGPATH path) { return reinterpret_cast<VekPath>(path); }
 VekGradient ToVek(HGGRADIENT gradient) { return reinterpret_cast<VekGradient>(gradient); }
+
+// How far the distance between two float angles may be off through rounding alone. It grows with the
+// angles; the cap keeps huge ones from making every distance look like whole turns.
+double AngleSlack(float start, float end) {
+    const double magnitude = std::fabs(double{start}) + std::fabs(double{end});
+    return std::fmin(magnitude * FLT_EPSILON, kMaxAngleSlack);
+}
+
+// Whether a sweep is one or more whole turns, either way. False for 0 and for what is not finite.
+bool IsWholeTurns(double sweep, double slack) {
+    const double turns = std::round(sweep / kWholeTurn);
+    return turns != 0 && std::fabs(sweep - turns * kWholeTurn) <= slack;
+}
+
+// The end angle to hand to the backend. It moves an end that lies against the direction by whole
+// turns; when the angles are whole turns apart, that lands next to the start, and rounding would
+// decide between a full circle and nothing. Such an arc gets an end that means a full circle.
+float ArcEnd(float start, float end, bool anticlockwise) {
+    const double sweep = double{end} - double{start};
+    const bool against = anticlockwise ? sweep > 0 : sweep < 0;
+    if (!against || !IsWholeTurns(sweep, AngleSlack(start, end))) return end;
+    // Two turns, so that rounding to float cannot fall short of one; the backend leaves out the rest.
+    const double turns = anticlockwise ? -2 : 2;
+    return static_cast<float>(start + turns * kWholeTurn);
+}
 
 }  // namespace
 
@@ -35,7 +69,10 @@
 
 int PathAddArc(HGPATH path, float cx, float cy, float radius, float startAngle, float endAngle, int anticlockwise) {
     // The int flag becomes a bool, so any nonzero value, such as 2 or -1, means anticlockwise.
-    return vekPathAddArc(ToVek(path), cx, cy, radius, startAngle, endAngle, anticlockwise != 0);
+    const bool reversed = anticlockwise != 0;
+    // Angles that are whole turns apart give a full circle in that direction, whichever way they run.
+    const float end = ArcEnd(startAngle, endAngle, reversed);
+    return vekPathAddArc(ToVek(path), cx, cy, radius, startAngle, end, reversed);
 }
 
 int PathAddRectangle(HGPATH path, float x, float y, float width, float height) {
